The card picker's tests barely check which picture a cell of the thumbnail table stands for. The listing test reads the caption of a single cell, and the folder-change test only counts pictures, so captions laid out in the wrong order could pass. I want the tests to pin the link between cell and picture for captions, for choosing a design and for the painted thumbnail, in the first row and below it, with the full list and with a search text that leaves gaps. A slip there would hand the operator a different card from the one clicked.

The picker shows its pictures in a table of three columns, and every choice of a design goes through a cell. The rule behind it is simple: picture n of the current list stands at row n / 3 and column n % 3, and a pressed cell leads back to picture row * 3 + column. That rule is used for captions, for choosing and for painting, so I want tests that check it in each of those uses.

The listing test comes closest today. It checks that six pictures give two rows and three columns, and then reads the caption at row 1, column 2, expecting card2.jpeg. That is the last cell of a full table, and it is a weak witness. A table filled in almost any order that ends in the right place satisfies it.

A concrete fault shows this. Suppose the table were filled column by column. With six pictures in two rows, picture 5 then lands at row 5 % 2 = 1 and column 5 / 2 = 2, which is exactly the cell the present check reads, so the test passes. Reading all six cells row by row would instead give .jpg, b.jpg, CARD.JPG, A.jpg, c.JPG, card2.jpeg, which differs from the sorted list at the second entry. Comparing every caption with the list catches this fault and the single cell does not.

The folder-change test has the same softness. After the new folder is taken, it compares the number of pictures with 2 and the label's ending with 2 of 2. Neither says that the table has taken up the new names. I add the expected captions there, green.jpg and then red.jpg, which is their sorted order.

For the captions I want one helper, captions, that walks the pictures in mImages and reads the cell where each belongs. It writes the 3 out instead of using mCols, because the tests state the layout as a fact of its own. A missing item becomes an empty string, so the comparison fails with a readable list instead of the test program crashing on a null pointer.

I deliberately read only the cells that should hold a picture. Whether a spare cell at the end of the last row has no item or an item without text is probably a detail of how the table is filled, and I have no reason to fix that here. The row count is compared separately, so a table with too many or too few rows still fails.

The filter deserves its own data-driven test, because filtering is what makes the position of a picture in the list differ from its position in the folder. I use seven small files whose names alternate between 1 and 2 before the dot: a1.jpg, b2.jpg, c1.jpg and so on to g1.jpg. Seven is the smallest count that needs a third row, and the alternation means that every search text of interest leaves holes.

With the search text "1." the pictures left are a1, c1, e1 and g1. They must close up, so g1 moves from row 2, column 0 to row 1, column 0, the table has two rows and the label ends in 4 of 7. With "2." three pictures fill one row exactly, which is the boundary where a careless division gives one row too many. "g1" leaves one picture and "3." leaves none, with zero rows. Clearing the text must bring back all seven captions in order, so the table is also tested while it grows.

Choosing is where a mistake would hurt the operator most, since the cell decides which layout file is taken. I give each of the seven pictures an .icf file beside it and press each occupied cell in turn, first with no search text and then with "1.". Each press gets a fresh picker, because a successful double press closes the window. The expected value is the native path of the layout file with the same base name.

Here too the values tell faults apart. Under "1.", a press at row 1, column 0 means number 3, and the path must end in g1.icf. If the number were looked up in the unfiltered list, it would give d2.icf. Without any search text the same cell must give d2.icf, so the pair of runs separates the two lists. I also check that no message appears, because each picture has its layout file and none should be reported as missing.

Painting needs real pictures, since the point is that the thumbnail belongs to the cell. I save four solid pictures in red, green, blue and yellow and look at the pixel at (110, 76), the middle of the thumbnail in a cell of 220 by 180. The fourth picture reaches the second row. Each cell is painted alone on a magenta image, so a cell without a picture can be recognised by the magenta that remains.

After the search text "2." the first cell must turn from red to green and the second from green to yellow, while the third turns from blue to magenta. This matters because a thumbnail kept by cell number would still show the old colours. I compare each colour channel with a margin of 12, since JPEG does not keep colours exactly; the four colours lie much further apart than that, so the margin cannot confuse them.

I considered driving the table with real mouse events instead. That would also test the event wiring, but it depends on cell geometry and on a visible window, and a failure would not say whether the position rule or the wiring is at fault. Calling lbThumbs_CellPressed, lbThumbs_DoublePressed and lbThumbs_PaintCellBackground directly keeps the rule in view, and all three are public members of the picker.

The existing checks all stay as they are, including the one at row 1, column 2; the stronger comparisons stand beside them. Nothing in the program has to change. What still has to be checked by running it is that the new expectations hold for the picker as it stands. I expect so, because they follow from the three-column layout, the sorted list and the way the search text narrows it.

@@ -28,6 +28,45 @@
         for (const QString& p : paths)
             out << QFileInfo(p).fileName();
         return out;
+    }
+
+    // The captions of the cells that should hold a picture: number n is at row n / 3, column n % 3.
+    static QStringList captions(const wndCardSelection& picker)
+    {
+        QStringList out;
+        for (int n = 0; n < picker.mImages.size(); ++n) {
+            const QTableWidgetItem* item = picker.lbThumbs->item(n / 3, n % 3);
+            out << (item ? item->text() : QString());
+        }
+        return out;
+    }
+
+    // Seven pictures in name only, enough for a third row; returns them in the listing's order.
+    static QStringList sevenPictures(const QTemporaryDir& folder)
+    {
+        const QStringList files{QStringLiteral("a1.jpg"), QStringLiteral("b2.jpg"), QStringLiteral("c1.jpg"),
+                                QStringLiteral("d2.jpg"), QStringLiteral("e1.jpg"), QStringLiteral("f2.jpg"),
+                                QStringLiteral("g1.jpg")};
+        for (const QString& file : files)
+            writeText(folder.filePath(file), "x");
+        return files;
+    }
+
+    // The middle of the thumbnail painted for a cell; magenta when nothing is painted.
+    static QColor paintedColor(wndCardSelection& picker, int row, int column)
+    {
+        QImage cell(220, 180, QImage::Format_RGB32);
+        cell.fill(Qt::magenta);
+        QPainter g(&cell);
+        picker.lbThumbs_PaintCellBackground(g, cell.rect(), row, column);
+        g.end();
+        return cell.pixelColor(110, 76);
+    }
+
+    // Equal but for what JPEG changes in a colour.
+    static bool closeTo(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
     }
 
     static void picture(const QString& path, const QColor& color = Qt::darkCyan)
@@ -64,6 +103,7 @@
         QCOMPARE(picker.lbThumbs->rowCount(), 2);
         QCOMPARE(picker.lbThumbs->columnCount(), 3);
         QCOMPARE(picker.lbThumbs->item(1, 2)->text(), QStringLiteral("card2.jpeg"));
+        QCOMPARE(captions(picker), all);
         QCOMPARE(picker.lblDir->text(),
                  QStringLiteral("Dir: ") + QDir::toNativeSeparators(folder.path()) + QStringLiteral("   (6 of 6)"));
 
@@ -90,6 +130,42 @@
         QCOMPARE(picker.lbThumbs->rowCount(), 0);
         QCOMPARE(picker.lblDir->text(),
                  QStringLiteral("Dir: ") + QDir::toNativeSeparators(folder.path()) + QStringLiteral("   (0 of 0)"));
+    }
+
+    void filterClosesTheGapsInTheTable_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("second row begun") << "1."
+                                          << QStringList{QStringLiteral("a1.jpg"), QStringLiteral("c1.jpg"),
+                                                         QStringLiteral("e1.jpg"), QStringLiteral("g1.jpg")}
+                                          << 2;
+        QTest::newRow("one full row") << "2."
+                                      << QStringList{QStringLiteral("b2.jpg"), QStringLiteral("d2.jpg"),
+                                                     QStringLiteral("f2.jpg")}
+                                      << 1;
+        QTest::newRow("the last alone") << "g1" << QStringList{QStringLiteral("g1.jpg")} << 1;
+        QTest::newRow("none") << "3." << QStringList() << 0;
+    }
+
+    void filterClosesTheGapsInTheTable()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, left);
+        QFETCH(int, rows);
+        QTemporaryDir folder;
+        const QStringList all = sevenPictures(folder);
+        wndCardSelection picker;
+        picker.LoadDirectory(folder.path());
+        QCOMPARE(picker.lbThumbs->rowCount(), 3);
+        picker.sfSearch->setText(filter);
+        QCOMPARE(names(picker.mImages), left);
+        QCOMPARE(captions(picker), left);
+        QCOMPARE(picker.lbThumbs->rowCount(), rows);
+        QVERIFY(picker.lblDir->text().endsWith(QStringLiteral("   (%1 of 7)").arg(left.size())));
+        picker.sfSearch->setText(QString());
+        QCOMPARE(captions(picker), all);
     }
 
     void stripsTheLastExtension_data()
@@ -160,6 +236,29 @@
         QCOMPARE(second.SelectedICFPath, QDir::toNativeSeparators(d.filePath(QStringLiteral(".jpg.icf"))));
     }
 
+    void everyCellChoosesItsOwnDesign()
+    {
+        QTemporaryDir folder;
+        const QStringList all = sevenPictures(folder);
+        for (const QString& name : all)
+            writeText(folder.filePath(name.chopped(4) + QStringLiteral(".icf")), "\n");
+        testsupport::RecordingSeam seam;
+        // Under "1." cell (1, 0) is g1.jpg, in the whole list it is d2.jpg.
+        for (const QString& filter : {QString(), QStringLiteral("1.")}) {
+            const QStringList left = all.filter(filter);
+            for (int n = 0; n < left.size(); ++n) {
+                wndCardSelection picker; // a choice closes it, so each cell gets its own
+                picker.LoadDirectory(folder.path());
+                picker.sfSearch->setText(filter);
+                picker.lbThumbs_CellPressed(n / 3, n % 3);
+                picker.lbThumbs_DoublePressed();
+                const QString layout = folder.filePath(left.at(n).chopped(4) + QStringLiteral(".icf"));
+                QCOMPARE(picker.SelectedICFPath, QDir::toNativeSeparators(layout));
+            }
+        }
+        QCOMPARE(seam.messages, QStringList());
+    }
+
     void changeDirectoryShowsEveryPictureOfTheNewFolder()
     {
         QTemporaryDir first;
@@ -181,6 +280,7 @@
         // Both pictures are listed although the search field still says red: a folder change does
         // not apply the old filter.
         QCOMPARE(picker.mImages.size(), 2);
+        QCOMPARE(captions(picker), (QStringList{QStringLiteral("green.jpg"), QStringLiteral("red.jpg")}));
         QCOMPARE(picker.sfSearch->text(), QStringLiteral("red"));
         QVERIFY(picker.lblDir->text().endsWith(QStringLiteral("   (2 of 2)")));
     }
@@ -218,6 +318,29 @@
         QVERIFY(white > 20);
     }
 
+    void paintsEachCellWithItsOwnPicture()
+    {
+        QTemporaryDir folder;
+        const QColor red(200, 0, 0), green(0, 160, 0), blue(0, 0, 200), yellow(200, 200, 0);
+        picture(folder.filePath(QStringLiteral("a1.jpg")), red);
+        picture(folder.filePath(QStringLiteral("b2.jpg")), green);
+        picture(folder.filePath(QStringLiteral("c1.jpg")), blue);
+        picture(folder.filePath(QStringLiteral("d2.jpg")), yellow);
+        wndCardSelection picker;
+        picker.LoadDirectory(folder.path());
+        QVERIFY(closeTo(paintedColor(picker, 0, 0), red));
+        QVERIFY(closeTo(paintedColor(picker, 0, 1), green));
+        QVERIFY(closeTo(paintedColor(picker, 0, 2), blue));
+        QVERIFY(closeTo(paintedColor(picker, 1, 0), yellow));
+        QCOMPARE(paintedColor(picker, 1, 1), QColor(Qt::magenta));
+
+        // The same cells show other pictures once the filter has moved them.
+        picker.sfSearch->setText(QStringLiteral("2."));
+        QVERIFY(closeTo(paintedColor(picker, 0, 0), green));
+        QVERIFY(closeTo(paintedColor(picker, 0, 1), yellow));
+        QCOMPARE(paintedColor(picker, 0, 2), QColor(Qt::magenta));
+    }
+
     void selectButtonStoresAndLoadsTheChoice()
     {
         QTemporaryDir folder;
